A damaged recovery copy is meant to go into the folder for damaged copies, where no start offers it again. Today it stays where it is when that folder is the user's own but open to others, or when the folder already holds a file of the same name. A `chmod -R` or a restored backup can cause either, and the next start then meets the same damaged copy again. In both cases the copy should still be set aside. Files already kept there must not be overwritten, and the folder should be private again afterwards.

`siirräSivuun` gives up in two situations that the user can run into without doing anything odd. It asks `Yksityiskansio::luo` for the folder, and that function refuses an existing folder that is open to others instead of repairing it. It then builds exactly one target name from the copy's own file name, and if `QFileInfo::exists` finds something there, it returns the old path. In both situations the damaged copy stays in the left folder, although the comment in the function says that it should go where no start offers it again.

The two situations probably have the same origins. A `chmod -R` over the state folder opens the folder for damaged copies together with everything else. A restored backup can do that too, and it can also bring back a damaged copy that was set aside earlier, under the same name. Without such a restore a name clash is unlikely, because copy names are probably UUIDs. Once a clash exists, however, nothing in the function resolves it, so later starts fail on that copy in the same way.

For the folder, `Yksityiskansio::luoOmaksi` is the right call. It is documented for folders in the user's own tree: it creates a missing folder with mode 0700, makes the user's own open folder private again, and leaves a link, a file or another user's folder as it is. I compare its result with `Tila::yksityinen`, so anything else still returns the old path. Changing `luo` itself would be wrong, because its contract is to refuse and never to repair, and callers working in the shared temporary folder rely on that.

For the name, I keep the copy's own name as the first choice and try numbered names only when it is taken. Replacing the existing file is not an option, since the user may still want what is in it. Giving every copy a fresh random name would also avoid clashes, but it would lose the link to the original name in the ordinary case, where the present name works well. The number goes before the suffix, so the file keeps its `.palautus` ending.

Suppose the left copy is `a1.palautus` and the folder for damaged copies already holds an `a1.palautus`. The present code finds that the target exists and returns the path in the left folder. With the new code, the first name is skipped, `a1-2.palautus` is free, the rename goes there and that path is returned. If `a1-2.palautus` is taken as well, the result is `a1-3.palautus`. If instead the folder has mode 0755 and is empty, the present code returns the old path at the `luo` check, while the new code makes the folder 0700 and moves the copy to `a1.palautus`.

Another running start could take a name between the existence check and the rename. `QFile::rename` does not overwrite an existing file, so in that case it fails, and I look at the target again. If the target exists now, the next number is worth trying. If it does not, the failure has another cause, such as missing rights or a full disk, and the next name would most likely meet it too, so I stop there. The loop is also bounded by `sivuunNimiä`, which is 100, so a strange folder cannot keep a start busy for long. When no name works, the old path is returned, as it is now.

No signature changes, and the returned path still says where the copy is. The application already takes that path from the list of damaged copies, so it needs no knowledge of the numbering. The visible differences are a possible number in the file name and the restored mode of the folder.

Tests should pin down both cases through `jääneet()` and `vahingoittuneet()`. One opens the folder to others first, then expects the copy inside it and the folder private. The other puts a file with the same name there first, then expects that file's bytes unchanged and the new copy beside it under the number 2. A third can put a plain file in the folder's place and expect the copy to stay where it was.

@@ -24,6 +24,8 @@
 const QString pääte = QStringLiteral(".palautus");
 // The copy of the largest song that can be saved, with room for its line of facts.
 constexpr qint64 suurinKopio = 64LL * 1024 * 1024;
+// How many names are tried for a damaged copy set aside: its own, then numbered ones.
+constexpr int sivuunNimiä = 100;
 
 // The lock of a run's folder: an flock() on a file in it, which the kernel
 // lets go when the process ends however it ends. -1 when another holds it.
@@ -38,6 +40,35 @@
         return -1;
     }
     return kuvaaja;
+}
+
+// The name to try as number `järjestys` for a damaged copy set aside: first
+// the copy's own, then the same with the number before the suffix.
+QString sivuunNimi(const QString& tiedosto, int järjestys)
+{
+    const QFileInfo tieto(tiedosto);
+    if (järjestys == 1)
+        return tieto.fileName();
+    return QStringLiteral("%1-%2.%3").arg(tieto.completeBaseName(), QString::number(järjestys), tieto.suffix());
+}
+
+// Moves `tiedosto` into `kansio` under the first free name, over no file
+// that is there already (a restored backup may bring back a copy that was
+// set aside before); where it is then, or none when it could not be moved.
+std::optional<QString> siirräVapaaseen(const QString& tiedosto, const QString& kansio)
+{
+    for (int järjestys = 1; järjestys <= sivuunNimiä; ++järjestys) {
+        const QString uusi = QDir(kansio).filePath(sivuunNimi(tiedosto, järjestys));
+        if (QFileInfo::exists(uusi))
+            continue;
+        if (QFile::rename(tiedosto, uusi))
+            return uusi;
+        // Another start may have taken the name meanwhile; any other
+        // failure would meet the next name too.
+        if (!QFileInfo::exists(uusi))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<Palautuskopiot>& jaetut()
@@ -274,10 +305,10 @@
     // The user may still want what is in it: it goes where no start offers
     // it again, and stays there; where it cannot go, it stays as it is.
     const QString kansio = sivuunKansio();
-    if (!Yksityiskansio::luo(kansio))
+    // Like a run's folder, one that a chmod -R opened is the user's own still.
+    if (Yksityiskansio::luoOmaksi(kansio) != Yksityiskansio::Tila::yksityinen)
         return tiedosto;
-    const QString uusi = QDir(kansio).filePath(QFileInfo(tiedosto).fileName());
-    return !QFileInfo::exists(uusi) && QFile::rename(tiedosto, uusi) ? uusi : tiedosto;
+    return siirräVapaaseen(tiedosto, kansio).value_or(tiedosto);
 }
 
 std::optional<QString> Palautuskopiot::otaHaltuun(const Jäänyt& jäänyt) const
